RewriteIniValue should change the line of the key it is given and leave the content of the other lines alone, apart from the trimming it already does. Today, any other line of 1024 bytes or more comes back cut to 1023 bytes, so saving one setting can destroy part of an unrelated one. The key's own line is also missed when a tab follows the key, or when the key stands alone because its value is empty. A second line for the same key is then appended. Such lines should be replaced in place, and an empty value should be written without a trailing blank.

RewriteIniValue reads the configuration file line by line, builds the complete new text in out and hands that text to WriteFileAtomically. Whatever the loop fails to carry over is therefore gone from the file once the call succeeds. The loop has to meet two conditions: it must recognise the line of the key, and it must reproduce the content of the other lines. The present loop fails both for some ordinary inputs.

The loss comes from the read call, ReadStreamLine(1024, line, in). That function keeps at most n - 1 bytes and skips the rest of the line, as its comment shows with n = 4 turning "abcdef" into "abc". This suits a caller that wants a bounded line, but not a caller that writes the line back. Suppose a file holds an unrelated line of 1500 bytes without blanks at its ends. Under the present code 1023 bytes reach out, the other 477 bytes disappear, and the function still returns true. I know that the spam daemon page saves bayes_expiry_max_db_size through this function, so saving one number there can shorten a long list elsewhere in the same file.

The missed key comes from the condition on t. It requires t to be longer than the key and the byte after the key to be exactly a space. With the file "tag\t3\n", key "tag" and value "5", that byte is a tab, so the line is copied unchanged and found stays false. The result is "tag\t3\ntag 5\n", where the old setting still stands beside the new one. The wanted result is "tag 5\n".

The empty value fails in a less obvious way, because the function produces the line it later cannot recognise. Setting "tag" to an empty text in "tag 3\n" writes "tag \n" today. Setting it to "5" afterwards first trims that line to "tag", which is no longer than the key, so the condition is false and the file becomes "tag\ntag 5\n". With the new code the first call writes "tag\n" and the second one replaces it, giving "tag 5\n".

For reading, I use std::getline on the same stream. Raising 1024 to some larger number would only move the length at which data is lost, and changing ReadStreamLine itself would break the cut that its comment promises to other callers. std::getline also fits the rest of the loop: it delivers an empty line, it delivers a last line without a line feed, and it fails only when nothing is left to read. A read error still sets the stream's bad state, so the in.bad() check after the loop keeps protecting the file from a partial copy.

For recognition, I put the test into a small helper, LineSetsKey, which works on the trimmed line. It accepts the key standing alone, or the key followed by a space or a tab. I considered calling IsLineBlank on the next byte, but that also accepts a carriage return. A carriage return in the middle of a line is no separator between key and value, so I name the two separators explicitly. The check on the following byte still keeps "tag" from matching "tag_level", and StringStartsWith still ignores ASCII case.

Writing the key's line happens in two places: in the loop when the line is found, and after it when it is not. Both should treat an empty value the same way, so AppendKeyLine does it for both. It writes the key, then a space and the value if there is one, then the line feed. Without this, a key set to empty would end in a blank that the next rewrite of any key trims away, so the text of the file would depend on how often it had been saved.

Several results do not change. A matched line keeps its own spelling of the key, each matching line gets the value, and other lines are still trimmed and end with a line feed. A line that used a tab comes out with a single space, which is the form the function already writes for matched lines. If a file already contains a bare key line and a second line with a value, both now receive the new value, as duplicate lines already do when a space follows the key.

The comments need some care too. I want the one above ReadStreamLine to warn that text going back into its file should not be read that way, because the signature alone does not suggest data loss. The overview at the top should mention the same distinction between bounded and whole lines.

Tests should pin a long unrelated line surviving intact, with lengths of 1023, 1024 and well beyond, because 1024 is the first length that is cut today. They should also cover a tab after the key, a key set to empty and then to "5" with exactly one line left, and "tag_level 3" staying untouched when "tag" is set. An appended key with an empty value completes the set, since it goes through the other place that writes the line.

@@ -4,7 +4,8 @@
  * an empty result. Masks go through MatchFileMask, which ListFolder applies and CountFiles builds
  * on, while whole names are compared with StringEquals. Deletion passes through
  * DeleteDirectoryTreeWithin, which resolves both paths and checks their nesting before EmptyFolder
- * recurses. No state is kept between calls.
+ * recurses. RewriteIniValue writes back what it reads and so takes whole lines, while
+ * ReadStreamLine cuts long ones for its callers. No state is kept between calls.
  */
 #include "foundation/files/FileHelpers.h"
 
@@ -30,6 +31,24 @@
     while (!s.empty() && IsLineBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsLineBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a trimmed line sets this key: the key stands alone, or a space or tab follows it. Looking
+// at the next byte keeps "tag" from matching a line that starts with "tag_level".
+bool LineSetsKey(std::string_view line, std::string_view key) {
+    if (!StringStartsWith(line, key)) return false;
+    // A key with an empty value has lost the blank after it to the trimming.
+    if (line.size() == key.size()) return true;
+    char next = line[key.size()];
+    return next == ' ' || next == '\t';
+}
+
+// Appends the line "key value" with its line feed. An empty value leaves no blank after the key, so
+// a later rewrite, which trims every line, does not change the text again.
+void AppendKeyLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key);
+    if (!value.empty()) out.append(" ").append(value);
+    out += '\n';
 }
 
 // Lexically normal, absolute form of a path whose last parts may not exist,
@@ -247,7 +266,8 @@
 
 // With n = 4, "abcdef" gives "abc" and the next call starts on the following line. An empty line
 // answers true with empty text, and a last line without a line feed is still delivered. A carriage
-// return is kept.
+// return is kept. Text that goes back into its file should not be read with this, because the bytes
+// cut from a long line would be lost.
 bool ReadStreamLine(size_t n, std::string& line, std::istream& in) {
     line.clear();
     if (n == 0) return false;
@@ -272,22 +292,22 @@
     if (!in) return false;
     std::string out, line;
     bool found = false;
-    while (ReadStreamLine(1024, line, in)) {
+    // Reads lines of any length: out replaces the whole file, so a cut line would lose its end.
+    while (std::getline(in, line)) {
         std::string_view t = TrimLine(line);
-        // The blank after the key keeps "tag" from matching a line that starts with "tag_level".
-        if (StringStartsWith(t, key) && t.size() > key.size() && t[key.size()] == ' ') {
-            out.append(t.substr(0, key.size())).append(" ").append(value);
+        if (LineSetsKey(t, key)) {
+            // The line keeps its own spelling of the key.
+            AppendKeyLine(out, t.substr(0, key.size()), value);
             found = true;
         } else {
-            out.append(t);
+            out.append(t).append("\n");
         }
-        out += '\n';
     }
     // A read error ends the loop just as the end of the file does; without this check a partial
     // copy would replace the whole file.
     if (in.bad()) return false;
     in.close();
-    if (!found) out.append(key).append(" ").append(value).append("\n");
+    if (!found) AppendKeyLine(out, key, value);
 
     std::error_code ec;
     auto perms = fs::status(file, ec).permissions();
